When an inverter's or the plant's energy figures are not finite or fall clearly below zero, the snapshot still presents them as good. The plant's sums turn into 0 and nothing tells the publisher that they are unusable, so Home Assistant takes the drop for a meter reset. An inverter's energies go out as they are, with the counter marked as known. Such energies should be reported as unknown for that inverter, and as not valid for the plant, so that false yields are not booked. Figures below zero only by rounding noise should still count as a plain 0.

The snapshot has two ways of saying that an energy is not to be believed: `counterKnown` on an inverter and `plantValid` on the plant. At present `counterKnown` depends on `BaselineMark` alone, and `SnapshotOf` does not derive `plantValid` from the two sums it receives. `plantValid` defaults to true, so a bad sum leaves here looking valid unless the caller corrects it.

The plant case does the most harm. `sane` maps NaN, infinity and anything below zero to 0, which suits a figure on a page. A publisher feeding a meter in Home Assistant needs more than that, because a lifetime total that falls to 0 reads as a reset, and the next good value is then booked as new yield. `plantValid` exists for this situation: when it is false, the plant keeps its last values. `incomeTotal` and `co2SavedKg` are computed from `lifetime`, so they drop to 0 with it and need the same protection.

The inverter case differs, because `TodayEnergy` and `LifetimeEnergy` go through `r2` without `sane`. A NaN therefore probably ends up as NaN in `InverterValues`. That type has a defaulted `operator==`, so a value holding NaN does not even equal itself, and any comparison meant to detect an unchanged snapshot would always find a difference. A negative counter is passed on as a negative number that is marked as known.

I want one rule for both places, so a small helper takes today's and the lifetime energy and returns the cleaned values together with a verdict on whether both are usable. Changing `sane` itself would be wrong, since it also serves the power sum, where counting a bad reading as 0 is intended. Clamping the inverter energies and stopping there would also be wrong: it would remove the NaN but introduce the same false drop to 0 that the plant has now.

The lower bound needs some care. A day's sum built from floating-point differences can end slightly below zero without anything being broken. Published energies carry two decimals, so I accept anything above -0.005 kWh, which is half of the last digit. With that bound -0.004 stays usable and is published as 0, while exactly -0.005 is rejected. An exact 0 is usable, so a new plant or an early morning behaves normally.

Two examples show the difference. For an inverter without the baseline mark, with `TodayEnergy` at -12.3 and a sound lifetime counter, the present lines give about -12.3 with `counterKnown` true, whereas the new ones give 0 with `counterKnown` false. For a plant with a today sum of 3.456 and a lifetime sum of NaN, the present lines give 3.46 and 0 with `plantValid` left at true. The new lines give the same two numbers, but `plantValid` is false. With a lifetime of 1000 instead of NaN, the result is 3.46, 1000 and valid, as before.

The verdict covers the pair, which has a cost. `counterKnown` speaks for both energies of an inverter, so one bad figure makes the other unknown too. `plantValid` speaks for the whole plant, so the plant's power is probably held back along with the sums until they recover. I accept that, because a short gap is easier to live with than a wrong yield in long-term statistics, and one bad inverter does not by itself invalidate the plant. The main window also calls `SnapshotOf` and probably sets `plantValid` itself when the sums cannot be read. It still has to be checked that it only ever lowers the flag there and does not overwrite false with true.

Tests should pin down NaN, infinity and a clearly negative value in either energy, for an inverter and for the plant, and expect 0 for the bad figure with the flag false. They should also cover both sides of the noise bound, and an inverter with sound energies whose `BaselineMark` is set, which must stay unknown. A snapshot built twice from a model with a NaN energy should compare equal to itself.

@@ -20,6 +20,31 @@
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
+// Half of the last published digit: an energy this little below zero is rounding noise.
+constexpr double EnergyNoiseKwh = 0.005;
+
+bool usableEnergy(double kwh)
+{
+    return std::isfinite(kwh) && kwh > -EnergyNoiseKwh;
+}
+
+// The energies of one inverter or of the plant, ready to publish. When either of them is
+// not usable the 0 in its place is no reading, and the publisher has to be told so.
+struct Energies {
+    double todayKwh = 0;
+    double lifetimeKwh = 0;
+    bool usable = false;
+};
+
+Energies energiesOf(double todayKwh, double lifetimeKwh)
+{
+    Energies energy;
+    energy.todayKwh = r2(sane(todayKwh));
+    energy.lifetimeKwh = r2(sane(lifetimeKwh));
+    energy.usable = usableEnergy(todayKwh) && usableEnergy(lifetimeKwh);
+    return energy;
+}
+
 }  // namespace
 
 InverterValues InverterValuesOf(const InverterEntry &e)
@@ -40,10 +65,12 @@
     v.acVoltage = r2(FromFixed(e.AcVoltage));
     v.acCurrent = r2(FromFixed(e.AcCurrent));
     v.powerGrade = e.PowerGrade;
-    v.todayKwh = r2(e.TodayEnergy);
-    v.lifetimeKwh = r2(e.LifetimeEnergy);
-    // The baseline mark stays until a counter reading could be trusted.
-    v.counterKnown = !e.BaselineMark;
+    const Energies energy = energiesOf(e.TodayEnergy, e.LifetimeEnergy);
+    v.todayKwh = energy.todayKwh;
+    v.lifetimeKwh = energy.lifetimeKwh;
+    // The baseline mark stays until a counter reading could be trusted; energies that are
+    // not usable are just as unknown.
+    v.counterKnown = !e.BaselineMark && energy.usable;
     // A failed request leaves Fault (or Null, never answered); a reply sets On or Off.
     v.answered = e.State == 0 || e.State == 1;
     return v;
@@ -64,8 +91,9 @@
         power += sane(FromFixed(e.AcPower));
         s.inverters.append(InverterValuesOf(e));
     }
-    const double today = r2(sane(todayKwh));
-    const double lifetime = r2(sane(lifetimeKwh));
+    const Energies energy = energiesOf(todayKwh, lifetimeKwh);
+    const double today = energy.todayKwh;
+    const double lifetime = energy.lifetimeKwh;
     const double price = sellPrice > 0 ? double(sellPrice) / FixedPointScale : 0.0;
     PlantValues &p = s.plant;
     p.powerW = r2(power);
@@ -76,5 +104,8 @@
     p.currency = currency;
     p.co2SavedKg = r2(lifetime * 0.997);  // the dashboard's 0.997 t per MWh
     p.day = day;
+    // Sums that are not usable count as 0 above; the plant must keep its last values then,
+    // or Home Assistant would take the drop for a meter reset.
+    s.plantValid = energy.usable;
     return s;
 }
